The connection mix benchmark only times a mix whose gains have already settled, so the cost of mixing while the volume glides is never measured. Report the cached copy share for gliding mixes too, for the same channel layouts, and keep the existing benchmark names and measurements comparable.

BM_ConnectionMix calls endRamp before its loop and never touches the levels or volume again, so every timed frame is mixed at settled gains. In the library, a change of levels or volume glides over 64 frames, and the mixer has to advance the gains during that time. That path probably costs noticeably more per frame, and fades and pans use it constantly, yet the benchmark says nothing about it. Dropping endRamp would not help: one glide covers 64 of the 65536 frames in a call, less than 0.1 percent.

To keep a connection gliding, I give it a new volume before every block of CONNECTION_RAMP frames. Stepping through the same buffers in such blocks, instead of mixing one tiny block per iteration, keeps the working set, the byte count and the memcpy reference as they are. A single 64-frame copy would also be too short to time reliably with steady_clock. The body becomes a shared function with a ramped switch, so the pool and matrix setup is not duplicated. Two thin wrappers keep the name BM_ConnectionMix valid for existing filters and let the gliding variant stand beside it.

For the 6 by 6 layout, an iteration today makes one mix call of 65536 frames. The settled variant still does exactly that, because its step is MIX_FRAMES and the inner loop runs once. The gliding variant makes 1024 calls of 64 frames, with the volume set to 0.5, then 1, then 0.5 again. Both values are exact in float, so the alternation never drifts, and each setMix is a real change that starts a new ramp.

MIX_FRAMES is a multiple of CONNECTION_RAMP, so the last block ends exactly at the end of the buffers. The offsets are multiplied by the channel count because the samples are interleaved. The gliding figure also includes the setMix calls and the overhead of the short mix calls, so it describes a connection under constant volume changes, not the ramp kernel alone. No unit test is needed here; a run should simply list four gliding layouts, each with its own cached_copy_share.

@@ -33,7 +33,9 @@
     return best;
 }
 
-void BM_ConnectionMix(benchmark::State& state) {
+// Mixes MIX_FRAMES frames per iteration: in one call at settled gains, or, when ramped, in
+// blocks as long as a ramp with a new volume before each, so that the gains always glide.
+void MixConnection(benchmark::State& state, bool ramped) {
     const int outputs = int(state.range(0)), inputs = int(state.range(1));
     SystemI system;
     DSPConnectionPool pool;
@@ -47,8 +49,17 @@
     connection->setLevels(levels.data(), inputs);
     connection->endRamp();
     std::vector<float> in(size_t(MIX_FRAMES) * inputs, 0.25f), out(size_t(MIX_FRAMES) * outputs);
+    const uint32_t step = ramped ? uint32_t(CONNECTION_RAMP) : MIX_FRAMES;
+    float volume = 1.0f;
     for (auto _ : state) {
-        connection->mix(out.data(), in.data(), outputs, inputs, MIX_FRAMES);
+        for (uint32_t frame = 0; frame < MIX_FRAMES; frame += step) {
+            if (ramped) {
+                volume = 1.5f - volume; // 0.5 and 1 in turn
+                connection->setMix(volume);
+            }
+            connection->mix(out.data() + size_t(frame) * outputs,
+                            in.data() + size_t(frame) * inputs, outputs, inputs, step);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const size_t bytes = size_t(MIX_FRAMES) * sizeof(float) * size_t(inputs + 2 * outputs);
@@ -69,7 +80,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+void BM_ConnectionMix(benchmark::State& state) { MixConnection(state, false); }
+void BM_ConnectionRamp(benchmark::State& state) { MixConnection(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_ConnectionMix)->Args({2, 1})->Args({2, 2})->Args({6, 6})->Args({8, 8});
+BENCHMARK(BM_ConnectionRamp)->Args({2, 1})->Args({2, 2})->Args({6, 6})->Args({8, 8});
 BENCHMARK(BM_Memcpy)->Args({2, 1})->Args({2, 2})->Args({6, 6})->Args({8, 8});
